The chain comparison with OpenSSL only asks for full verification, so nothing tests a caller that leaves the revocation check out. Cover that for a revoked certificate and for one that is not yet valid, so that both verdicts stay in agreement with OpenSSL.

Each case in the table goes through the same two calls. The model gets nullptr as the third argument of NALVerifyCertificate, which according to nal/chain.h means all three checks: signature, time and revocation. OpenSSL always gets -crl_check_all. The test therefore never exercises a caller that passes its own set of checks, although the interface documents one. If the model ignored the caller's set and looked at CRLs anyway, this comparison would still pass.

I want the choice to belong to the case, because the model and OpenSSL must be asked the same question. A checksRevocation member with a default of true does that, and the existing rows keep their text and still pass nullptr. A case that sets it to false passes CERT_STORE_SIGNATURE_FLAG and CERT_STORE_TIME_VALIDITY_FLAG to the model and omits -crl_check_all for OpenSSL. The -CRLfile option can stay, since OpenSSL does not consult those CRLs unless a CRL check is requested. I leave the time check alone: every case passes -attime, and dropping the time check on the OpenSSL side would mean changing how the instant is handed over.

Two cases show the difference. For "end" with a shift of -2 days, the present row expects CERT_TRUST_IS_NOT_TIME_VALID together with CERT_TRUST_REVOCATION_STATUS_UNKNOWN. Without the revocation check only CERT_TRUST_IS_NOT_TIME_VALID should remain, and OpenSSL should still say "certificate is not yet valid". This also proves that leaving out one check does not switch off the time check. For "revoked" with no shift, the expected errors become 0 and OpenSSL should exit with zero, because the signature and the dates are good.

The flags parameter is a non-const pointer, yet nal/chain.h says that its value is not changed. Since the test now passes a real variable, it can pin that down by comparing the variable with the requested value after the call. Both operands of that comparison are unsigned, which avoids a signed comparison inside EXPECT_EQ. The checks on the errors, the exit code and the complaint apply to the new cases unchanged.

@@ -90,6 +90,7 @@
         int daysLater;
         DWORD errors;
         const char* complaint;  // of OpenSSL; null: none
+        bool checksRevocation = true;  // false: neither side is asked about revocation
     } cases[] = {
         {"end", 0, 0, nullptr},
         {"root", 0, 0, nullptr},
@@ -100,6 +101,10 @@
          "unable to get local issuer certificate"},
         {"end", 200, CERT_TRUST_IS_NOT_TIME_VALID, "certificate has expired"},
         {"end", -2, CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "certificate is not yet valid"},
+        // Without the revocation check a revoked certificate passes, and before the CRLs were issued only the time is
+        // wrong: the other checks are still made.
+        {"revoked", 0, 0, nullptr, false},
+        {"end", -2, CERT_TRUST_IS_NOT_TIME_VALID, "certificate is not yet valid", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -111,13 +116,18 @@
         // -attime in Unix seconds.
         too_testing::SetClock(at);
         CNALCertificateChain chain;
+        // Null asks the model for all checks. To leave revocation out, the other two are named; OpenSSL
+        // then gets no -crl_check_all and does not consult the CRLs.
+        constexpr unsigned kWithoutRevocation = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
+        unsigned checks = kWithoutRevocation;
         // The call succeeds even for a revoked or broken chain; the verdict is carried by the
         // chain's error flags.
-        ASSERT_TRUE(NALVerifyCertificate(CNALCertContext(Get(test.name)), chain, nullptr, &extra));
+        ASSERT_TRUE(NALVerifyCertificate(CNALCertContext(Get(test.name)), chain, test.checksRevocation ? nullptr : &checks, &extra));
+        EXPECT_EQ(checks, kWithoutRevocation) << "the caller's flags are only read";
         EXPECT_EQ(chain.GetErrors(), test.errors) << std::hex << chain.GetErrors();
         const nal_test::ProcessResult theirs =
             Try("openssl verify -attime " + std::to_string(at.ToUnix()) + " -CAfile root.pem -untrusted untrusted.pem -CRLfile crls.pem " +
-                "-crl_check_all " + test.name + ".pem");
+                (test.checksRevocation ? "-crl_check_all " : "") + test.name + ".pem");
         // OpenSSL exits with zero exactly when no complaint is expected. When there is no
         // complaint, find("") returns 0, so the second check passes.
         EXPECT_EQ(theirs.exitCode == 0, test.complaint == nullptr) << theirs.output;
